The table sheet test says that the fast scan cuts a line like the plain splitter wherever the tabs stand, but it tries this only on a few hand-picked lines. A scan that goes wrong at one particular place in an eight-byte word, or in the bytes left after the last full word, could still pass. Please cover a tab at every place of lines up to a little over two words long, also with another tab or a backspace right after it. Also cover text whose bytes differ from a tab only in the high bit. A failure should show the line concerned.

The comment at the top of the test makes a broad promise: the fast scan gives the cells of TabCells wherever the tabs stand, including at the ends of the eight-byte words it reads. The test backs this with a list of literal lines. Each is a sensible case, but together they are only a sample of tab positions. A scan that works on words can be right at most offsets and wrong at one, and it probably treats the bytes after the last full word separately. A hand-written list does not show which of those combinations it has covered.

The backspace case shows the gap well. The usual quick test XORs the word with tabs, subtracts one from each byte and looks at the high bits. A tab becomes 0x00 and a backspace becomes 0x01, so the borrow from the tab can make the backspace after it look like a match. In the present line that starts with "abc\t\x08\x08", the tabs stand at offsets 3 and 6, counted from 0, and each is followed by a backspace within the first eight bytes. That line therefore never puts a tab at offset 7 with the backspace starting the next word.

I prefer to generate these lines rather than write more literals. TabAtEveryPlace takes the letters a to q, which make 17 bytes: two full words and one byte more. For every length from 1 to 17 it puts a tab at each offset in turn. Varying the length matters as much as varying the offset, because the length decides how many bytes remain after the last full word. When a byte follows the tab, the helper also adds the line with that byte replaced by a second tab, and then by a backspace. That gives 153 lines with a single tab and 272 lines with a changed neighbour, 425 in all, which is still a small sheet.

Two inputs show the result. For length 9 and offset 7 the backspace variant is "abcdefg\t\x08", and the expected cells are "abcdefg" and a lone backspace, then blanks up to ten columns. A scan that carried the borrow over into the next word would cut at the backspace as well and leave the second cell blank, so the comparison fails. For length 17 and offset 16 the line is "abcdefghijklmnop" with a tab at its end, and only the first cell holds text. Since every letter in a line is different, a cut that is one byte off changes the text of a cell instead of producing the same text by chance.

The other near miss is a byte equal to a tab except for its high bit, 0x89. It is the second byte of "щ" in UTF-8 (0xD1 0x89), so ordinary Russian text contains it. The Cyrillic line already in the list has no such letter. I add one literal line with "щ" at the start and end of cells, alone in a cell, and four times in a row, which fills eight bytes. A literal suits this better than the generator, because the letter takes two bytes and would complicate the lengths there.

The expected cells keep coming from TabCells, and the comparison stays as it is, so the existing cases lose nothing. The list has to stop being const so that the generated lines can go after the literals, which keep their order. The loops that feed the sheet and read it back probably go over the whole list, so they should need no change, but I still have to check that.

The failure message does need attention. It prints only "line " and an index, which is enough for a short list that a person can count through. With hundreds of generated lines, the index no longer tells anyone which bytes were involved. I keep the index and add the line through PrintToString from GoogleTest, which escapes tabs and backspaces so that they can be read. The comment at the top should also describe the wider coverage and say why "щ" is there.

@@ -1,10 +1,12 @@
 // The export of a view's lines: past the rows it samples to size the columns,
 // a line is cut at its tabs by its own fast scan, which must give the cells
-// the plain splitter gives (TabCells) wherever the tabs stand: at the ends of
-// the eight-byte words it reads, side by side, at the line's end, among
-// bytes close to a tab's (a backspace right after a tab fools the usual
-// quick test for a byte in a word); fewer cells than columns leave the rest blank, more
-// are dropped. Read back with the program's own reader.
+// the plain splitter gives (TabCells) wherever the tabs stand: at every place
+// of the eight-byte words it reads and of the bytes left after the last full
+// word, side by side, at the line's end, among bytes close to a tab's (a
+// backspace right after a tab fools the usual quick test for a byte in a word;
+// the second byte of "щ" is a tab's with the high bit set); fewer cells than
+// columns leave the rest blank, more are dropped. Read back with the program's
+// own reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +20,28 @@
 namespace corvel::app {
 namespace {
 
+// Lines of 1 to 17 bytes (two full words and one byte more) with a tab at
+// each place in turn; the byte after it is a letter, a second tab or a
+// backspace. No letter repeats in a line, so a cut one byte off shows.
+std::vector<std::string> TabAtEveryPlace() {
+    const std::string letters = "abcdefghijklmnopq";
+    std::vector<std::string> lines;
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+        for (std::size_t tab = 0; tab < length; ++tab) {
+            std::string line = letters.substr(0, length);
+            line[tab] = '\t';
+            lines.push_back(line);
+            if (tab + 1 == length) continue;
+            for (const char next : {'\t', '\x08'}) {
+                line[tab + 1] = next;
+                lines.push_back(line);
+            }
+        }
+    return lines;
+}
+
 TEST(TableSheet, CutsEveryLineIntoTheCellsOfThePlainSplitter) {
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "a\tb\tc",
         "",
         "abcdefg\th\tijklmnop\tq",
@@ -29,9 +51,12 @@
         "abc\t\x08\x08\t\x08"
         "d",
         "яблоко\tгруша\tслива сорта ренклод\tх",
+        "щука\tборщ\tщ\t\tщщщщ\tплащ\t",
         "one two three four five six\tseven\teight nine ten eleven twelve\t13 14\tend",
         "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl",
     };
+    const std::vector<std::string> swept = TabAtEveryPlace();
+    lines.insert(lines.end(), swept.begin(), swept.end());
     test::TempDir dir;
     const DataFiles files{dir.path()};
     TSheetOptions options;
@@ -53,7 +78,7 @@
         if (first + i < sheet.Rows.size())
             for (std::size_t c = 0; c < 10 && c < sheet.Rows[first + i].size(); ++c)
                 got[c] = sheet.Rows[first + i][c].Text;
-        EXPECT_EQ(got, expected) << "line " << i;
+        EXPECT_EQ(got, expected) << "line " << i << ": " << ::testing::PrintToString(lines[i]);
     }
 }
 
